The statistics and calendar figures quietly work around data they cannot use. Completed sessions without a whole completion date drop out of the review days, non-numeric memory values of topics count as absent, an unusable retention target or set of fitted weights gives way to the default, and an upcoming or undated exam can be missing from the readiness chart. A refused date range for the workload or the review days leaves no trace either. Make each of these cases visible on standard error, naming the operation and the reason, so that a puzzling chart can be explained. The answers must stay exactly as they are.

These operations are tolerant readers, and that is right for charts: one bad cell in an old file should not blank a whole view. The cost is that nobody can tell afterwards that something was skipped. `API::call` writes a failure to the error log, but none of these cases is a failure. The handler returns normally, so the log has nothing to say about it.

The clearest example is `get_review_days`. Its loop drops a `CompletionDay` whose `day` is shorter than 10 bytes with a bare `continue`, and the storage layer answers "" for sessions completed without a date. Those sessions are therefore completed in the file but appear on no day of the chart. I want to keep that behaviour and report how many sessions it affects.

The other places have the same shape. `memory_levels` asks `state_of` and `repetitions_of` about each topic, and both treat a value they cannot read as absent. `recall_bands` answers 0.9 when `desired_retention` gives no number, and `weights_of` falls back to the default weights when `memory_weights` is not acceptable. `exam_readiness_days` skips an exam whenever `exam_readiness_by_day` returns an empty list, whatever the reason for the empty list is.

Refused ranges are a little different, because the caller does receive an `error` text. Still, `get_workload` and `get_review_days` return the refusal as an ordinary answer, so it never reaches the error log. If a page sends a wrong range and shows an empty chart, the reason is lost. I put the reporting in these two handlers and not in `read_range`, because `read_range` is declared for other read operations as well and does not know which operation it is serving.

For the output I use `std::fputs` on `stderr`. The error log belongs to `API::call`, and I know of no function for writing to it from a handler. Throwing in order to reach it would turn a working chart into a failed call. Standard error also keeps the text away from anything that reads an answer from standard output. In a windowed run without a console the lines probably go nowhere, which is a limit of this approach but does no harm.

An API call may run on any number of threads at once, so the helper builds the complete line first and passes it to one `fputs` call. The C library locks the stream for that call, so two operations that report at the same moment do not mix their text within a line. The prefix is "api." followed by the operation name, which matches the naming the error log uses for failures.

Take a store that answers three completed sessions under "" and two under "2026-03-02", and a request for 2026-03-01 to 2026-03-31. Today `counts` ends up with the single entry "2026-03-02" and the value 2, and the other three sessions vanish without a word. With the new lines `counts` is the same, and standard error also gets "api.get_review_days: completed sessions without a whole completion date, on no day of the chart: 3". That number covers the whole store and not just the range, because a session without a date cannot be placed inside or outside a range.

For the settings I have to separate "not set" from "set but unusable". A null or absent `desired_retention` is the normal default case and deserves no message. If the setting holds the text "high", `try_real` gives no value and the target is 0.9, both now and afterwards, but afterwards a line says so. The same test on null applies to `memory_weights`, where `read_weights` is the function that decides whether a stored list is acceptable. Using it means I do not copy the rule about 17 numbers and their ranges.

Exams need the most care, because an empty readiness list has several causes. A past exam is left out by design, and reporting it would add a line for every old exam. So I read the date with `stored_date`: without a date, the line says that the exam has no readable date. With a date of today or later, the remaining cause is that the exam covers no topic, and the line says that. A past date stays silent.

The text contains counts, setting names and exam ids, but not the names of exams or subjects, since a student may paste such output into a question to someone else. The exam id goes through `dump` with the `replace` error handler. The plain `dump` throws on text that is not valid UTF-8, and a diagnostic must not make a call fail that succeeds today. `dump` also escapes line breaks, so an odd id cannot split the line.

Volume should stay low. The memory levels, recall bands and exam readiness go through `cached_answer`, so their lines normally appear only when the figures are computed anew and not on each visit. `get_review_days` repeats its line on each call while the undated sessions exist, which I accept, because it is one line with a total instead of one per session. Topics are summed in the same way.

A test should capture standard error and check both sides. An undated completed session, a topic with text in `stability`, an unusable `desired_retention` and an upcoming exam without topics should each produce their line, while clean data, absent settings and a past exam should produce none. The answers in all those cases should equal the ones given today. I would also check that a refused range returns the same object as before, with its `error` text repeated on standard error.

@@ -1,12 +1,16 @@
 // The figures the Statistics view and the calendar draw: get_workload, get_review_days,
 // get_memory_levels, get_recall_bands and get_exam_readiness_days. They only read: nothing is
-// written and nothing is replanned.
+// written to the store and nothing is replanned.
 //
 // A date range is two date strings, both ends included. A text that is not a date, a range that
 // ends before it starts or one longer than MAX_RANGE_DAYS is refused with `success` false and an
 // `error` that says why; the answers are otherwise maps without `success`.
+//
+// A refused range, and stored data that a figure leaves out or replaces because it cannot be
+// used, is told in a line on standard error: these are no failures, so the error log has none.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <unordered_map>
@@ -45,12 +49,33 @@
 
 constexpr long long MAX_RANGE_DAYS = 400;
 
+// One line on standard error, named as the error log names the operation. Written with a single
+// call, so that lines of operations on other threads do not mix with it. Counts, setting names
+// and ids only: no names of the student's subjects or exams.
+void write_note(std::string_view operation, const std::string& text) {
+  std::string line = "api.";
+  line.append(operation).append(": ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The refusal of read_range as the operation answers it, noted with its reason.
+Json refused(std::string_view operation, const Json& refusal) {
+  write_note(operation, "refused: " + text_or(refusal, "error"));
+  return refusal;
+}
+
+// Whether `key` holds a value that does not read as a number; null and absent are no value.
+bool unreadable_number(const Json& record, std::string_view key) {
+  const Json& value = field(record, key);
+  return !value.is_null() && !try_real(value);
+}
+
 // Minutes per day over a range: the sessions planned or done on each day (missed and skipped
 // ones are not work of that day) against the daily goal and the day's session cap.
 Json get_workload(API& api, const Arguments& args) {
   database::Store& store = api.store();
   auto range = read_range(args, MAX_RANGE_DAYS);
-  if (auto* refusal = std::get_if<Json>(&range)) return *refusal;
+  if (auto* refusal = std::get_if<Json>(&range)) return refused("get_workload", *refusal);
   return workload(store, std::get<DateRange>(range));
 }
 
@@ -58,15 +83,22 @@
 Json get_review_days(API& api, const Arguments& args) {
   database::Store& store = api.store();
   auto range = read_range(args, MAX_RANGE_DAYS);
-  if (auto* refusal = std::get_if<Json>(&range)) return *refusal;
+  if (auto* refusal = std::get_if<Json>(&range)) return refused("get_review_days", *refusal);
   const DateRange r = std::get<DateRange>(range);
   const std::string from = format_date(r.start), to = format_date(r.end);
 
   std::map<std::string, std::int64_t> counts;
+  std::int64_t undated = 0;  // in the whole store: without a date they are in no range
   for (database::CompletionDay& d : store.get_completion_days()) {
-    if (d.day.size() < 10) continue;
+    if (d.day.size() < 10) {
+      undated += d.sessions;
+      continue;
+    }
     if (from <= d.day && d.day <= to) counts[std::move(d.day)] += d.sessions;
   }
+  if (undated > 0)
+    write_note("get_review_days", "completed sessions without a whole completion date, on no day of the chart: " +
+                                      std::to_string(undated));
   std::int64_t total = 0, busiest = 0;
   Json days = Json::array();
   for (const auto& [day, n] : counts) {
@@ -79,8 +111,13 @@
 
 // Topics per memory level, per subject (subjects in text order, "" for none).
 Json memory_levels(database::Store& store) {
+  constexpr const char* MEMORY_KEYS[] = {"stability", "difficulty", "ease_factor", "interval", "repetitions"};
   std::map<std::string, std::array<std::int64_t, 6>> by_subject;
+  std::int64_t unreadable = 0;
   for (const Json& t : store.get_topic_levels()) {
+    if (std::any_of(std::begin(MEMORY_KEYS), std::end(MEMORY_KEYS),
+                    [&](const char* key) { return unreadable_number(t, key); }))
+      ++unreadable;
     auto state = memory::state_of(t);
     const auto stability = state ? std::optional<double>(state->stability) : std::nullopt;
     const memory::Level level = memory::level_info(stability, repetitions_of(t));
@@ -88,6 +125,9 @@
     if (added) it->second.fill(0);
     it->second[static_cast<std::size_t>(level.tier)] += 1;
   }
+  if (unreadable > 0)
+    write_note("get_memory_levels", "topics with a memory value that is not a number and counts as absent: " +
+                                        std::to_string(unreadable));
   // One stability inside each level names the levels in tier order.
   constexpr double PROBES[] = {0.0, 1.0, 10.0, 30.0, 100.0, 200.0};
   Json names = Json::array();
@@ -139,6 +179,12 @@
              {"predicted", band.reviews ? Json(round_to(band.predicted / n, 4)) : Json(nullptr)},
              {"actual", band.reviews ? Json(round_to(static_cast<double>(band.recalled) / n, 4)) : Json(nullptr)}});
   }
+  // A setting that is not set takes its default silently; one that is set but unusable is noted.
+  const Json& stored_weights = field(settings, "memory_weights");
+  if (!stored_weights.is_null() && !memory::read_weights(stored_weights))
+    write_note("get_recall_bands", "memory_weights cannot be used, the default weights are in force");
+  if (unreadable_number(settings, "desired_retention"))
+    write_note("get_recall_bands", "desired_retention is not a number, the target answered is 0.9");
   const std::optional<double> target = try_real(field(settings, "desired_retention"));
   return Json{{"target", target ? Json(*target) : Json(0.9)}, {"reviews", counted}, {"bands", std::move(out_bands)}};
 }
@@ -161,7 +207,17 @@
   Json out = Json::array();
   for (const Json& exam : exams) {
     const std::vector<scheduler::DayReadiness> days = scheduler::exam_readiness_by_day(store, exam, topics, planned);
-    if (days.empty()) continue;
+    if (days.empty()) {
+      // A past exam is left out by design; the other reasons are worth a note. The id is written
+      // so that no stored text can make the note fail.
+      const std::string id = field(exam, "id").dump(-1, ' ', false, Json::error_handler_t::replace);
+      const std::optional<Date> date = stored_date(field(exam, "exam_date"));
+      if (!date)
+        write_note("get_exam_readiness_days", "exam " + id + " left out: it has no readable date");
+      else if (*date >= today())
+        write_note("get_exam_readiness_days", "exam " + id + " left out: it covers no topic");
+      continue;
+    }
     Json points = Json::array();
     for (const scheduler::DayReadiness& d : days)
       points.push_back(Json{{"date", format_date(d.day)}, {"readiness", d.readiness}});
